Some tests in the GTK host suite replace a window procedure with a lambda that captures the test's own locals by reference, and the replaced procedure is not reliably put back. When such a test is skipped, fails early or simply ends, the lambda stays installed on the window. Any message sent during teardown then writes into destroyed vectors, so one problem can turn into a crash or a misleading failure elsewhere. A test's hook should stop receiving messages once the test body is left, by whatever path, and a test should confirm this.

The three hook tests each call `ReplaceWindowProcedure` with a lambda that captures everything by reference. In the theme and leave tests the lambda writes to a local vector `seen`. In the activation test it writes to a local `log` and also calls through a local `previous`. The host keeps the lambda as the window's current procedure until another one is installed, so how long the lambda is reachable has nothing to do with how long those locals live.

The theme test is the only one of the three whose lines here put the old procedure back, and it does so with the last statement of the test body. Just above that statement is `ASSERT_FALSE(seen.empty())`. A failing `ASSERT` in gtest returns from the test function, so in exactly the case where something has gone wrong, the restore is skipped and the lambda stays installed with a reference to a vector that no longer exists.

The activation test is more exposed. It stores the replaced procedure in a plain `WindowProcedure`, and destroying a `std::function` restores nothing. Right after presenting the window, the test can leave through `GTEST_SKIP` when the display gives no focus, and the hook on the form is still in place at that point. The leave test likewise holds the result in a plain `auto previous`, an optional whose destructor does nothing for the window.

This matters because windows keep getting messages after the test body. The desktop sends `kWmNcActivate` and `kWmActivate` to a form whenever its toplevel's active state changes, and it sends `kWmThemeChanged` to every window when the theme changes. The fixture probably destroys the toplevel and runs the main loop for a moment during teardown, and losing activation at that stage is quite plausible. Whether a given display really delivers such a message is a matter of timing, which makes a resulting failure hard to trace.

Take the skip path as an example. The activation hook is installed, the window never becomes active, and the test returns. If the form then receives message 134 with wparam 0, the present lambda runs `log.push_back("before 134")` on a destroyed vector and then calls a destroyed `previous`. That is undefined behaviour. With the hook tied to the scope, the form's earlier procedure is back before `previous` and `log` are destroyed, so message 134 goes straight to that procedure and the lambda is not involved.

The natural fix is an object whose destructor restores the procedure, because it covers a normal return, a failed `ASSERT` and a skip alike. I call it `ScopedWindowHook`. It keeps the host, the window and the optional that `ReplaceWindowProcedure` returned. I could add a restore call before each exit instead, but `ASSERT` macros hide their returns, and the next person to add an assertion would have to remember the rule. Capturing shared pointers by value would avoid the dangling references, but it would leave stale hooks installed and make the tests harder to read.

Declaration order is what makes this safe. C++ destroys locals in reverse order, so the hook has to be declared after everything its lambda refers to. In the theme and leave tests `seen` comes first, and in the activation test both `log` and `previous` do. The comment on the class states this requirement, since getting the order wrong would quietly bring the problem back.

The activation lambda needs to call the procedure it replaced. I keep the local `previous` and fill it from the hook's `Previous()` once installation is done, which leaves the lambda body as it is. The lambda could refer to the hook object from inside that object's own initializer, but that reads badly and may draw compiler warnings. There is still a short window between installation and assignment in which a message would find an empty `previous`. That is true today as well, and the comment keeps saying so.

The present activation code also dereferences the returned optional without a check, although the host contract allows `nullopt` for a window that cannot be hooked. Since the value now passes through the helper, I assert `Installed()` before reading `Previous()`. A refusal then shows up as a plain assertion failure instead of undefined behaviour. The theme test keeps its equivalent assertion, expressed through the same method.

The theme test also checks that putting the procedure back succeeds, and I do not want to lose that. So `Restore()` is public and returns whether the host accepted the old procedure, and the test expects true from it. The helper moves its stored procedure out and resets the optional before calling the host, so the destructor that runs afterwards finds nothing to restore and does not install anything a second time. A hook that was never installed behaves the same way, with `Restore()` returning false.

The new behaviour needs its own test, and the theme setting is a convenient trigger because it does not depend on focus or the pointer. Inside an inner block the test hooks the control window and sets the theme to `HighContrast`, so `seen` holds at least one message. After the block it sets the old name back, which sends another theme message to the window. If `seen` had one entry at the end of the block, it must still have one. Without a restore at the end of the block, the second change would add another entry. The test uses only `EXPECT` checks, so the original theme name is set back and freed even when a check fails.

The messages these tests expect and the order in which they expect them stay as they are. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the host headers to bring them in.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_control_host.h"
@@ -364,16 +366,48 @@
 // --- Hooks and messages
 // ---------------------------------------------------------------------------------
 
+// Installs a window procedure and puts the replaced one back when the scope ends, also when an
+// ASSERT or a skip leaves the test early. The hooks capture locals of their test by reference, and
+// TearDown can still cause messages, so a hook must not outlive the test body. Declare it after
+// everything its procedure refers to.
+class ScopedWindowHook {
+ public:
+  ScopedWindowHook(ControlHost& host, WindowHandle window, WindowProcedure procedure)
+      : host_(host),
+        window_(window),
+        previous_(host.ReplaceWindowProcedure(window, std::move(procedure))) {}
+  ~ScopedWindowHook() { Restore(); }
+  ScopedWindowHook(const ScopedWindowHook&) = delete;
+  ScopedWindowHook& operator=(const ScopedWindowHook&) = delete;
+
+  // False when the window could not be hooked, and after Restore.
+  bool Installed() const { return previous_.has_value(); }
+  // The replaced procedure; only valid while Installed.
+  const WindowProcedure& Previous() const { return *previous_; }
+  // Puts the replaced procedure back, once; returns whether the host accepted it.
+  bool Restore() {
+    if (!previous_.has_value()) return false;
+    WindowProcedure procedure = std::move(*previous_);
+    previous_.reset();
+    return host_.ReplaceWindowProcedure(window_, std::move(procedure)).has_value();
+  }
+
+ private:
+  ControlHost& host_;
+  WindowHandle window_;
+  std::optional<WindowProcedure> previous_;
+};
+
 TEST_F(GtkHostTest, ThemeChangesReachHookedWindows) {
   std::vector<std::uint32_t> seen;
   const WindowHandle window = host_->ControlWindow();
-  auto previous = host_->ReplaceWindowProcedure(
-      window,
+  ScopedWindowHook hook(
+      *host_, window,
       [&](WindowHandle, std::uint32_t message, std::intptr_t, std::intptr_t) -> std::intptr_t {
         seen.push_back(message);
         return 0;
       });
-  ASSERT_TRUE(previous.has_value());
+  ASSERT_TRUE(hook.Installed());
   GtkSettings* settings = gtk_settings_get_default();
   gchar* old_name = nullptr;
   g_object_get(settings, "gtk-theme-name", &old_name, nullptr);
@@ -386,7 +420,30 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], kWmThemeChanged);
   // Puts back the replaced procedure so the window's chain is as it was.
-  EXPECT_TRUE(host_->ReplaceWindowProcedure(window, *previous).has_value());
+  EXPECT_TRUE(hook.Restore());
+}
+
+TEST_F(GtkHostTest, HookEndsWithItsScope) {
+  std::vector<std::uint32_t> seen;
+  GtkSettings* settings = gtk_settings_get_default();
+  gchar* old_name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &old_name, nullptr);
+  {
+    ScopedWindowHook hook(
+        *host_, host_->ControlWindow(),
+        [&](WindowHandle, std::uint32_t message, std::intptr_t, std::intptr_t) -> std::intptr_t {
+          seen.push_back(message);
+          return 0;
+        });
+    EXPECT_TRUE(hook.Installed());
+    g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+  }
+  const std::size_t while_hooked = seen.size();
+  EXPECT_GE(while_hooked, 1u);
+  // Setting the old name back is a theme change too, but the hook is gone by now.
+  g_object_set(settings, "gtk-theme-name", old_name, nullptr);
+  g_free(old_name);
+  EXPECT_EQ(seen.size(), while_hooked);
 }
 
 TEST_F(GtkHostTest, ActivationIsSentThroughTheFormsChain) {
@@ -394,16 +451,18 @@
   ASSERT_NE(form, 0u);
   std::vector<std::string> log;
   WindowProcedure previous;
-  // previous is assigned only after ReplaceWindowProcedure returns, and the hook reads it by
-  // reference at call time, so no message may reach the hook before this assignment.
-  previous = *host_->ReplaceWindowProcedure(
-      form,
+  // previous is assigned only after the hook is installed, and the hook reads it by reference at
+  // call time, so no message may reach the hook before that assignment.
+  ScopedWindowHook hook(
+      *host_, form,
       [&](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) -> std::intptr_t {
         log.push_back("before " + std::to_string(m));
         const std::intptr_t result = previous(w, m, wp, lp);
         log.push_back("after " + std::to_string(m) + " " + std::to_string(wp));
         return result;
       });
+  ASSERT_TRUE(hook.Installed());
+  previous = hook.Previous();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   // Some displays never activate the window, so the test is skipped after 3 s instead of failing.
@@ -420,8 +479,8 @@
   ShowAndWaitForPaint();
   std::vector<std::uint32_t> seen;
   const WindowHandle window = host_->ControlWindow();
-  auto previous = host_->ReplaceWindowProcedure(
-      window,
+  ScopedWindowHook hook(
+      *host_, window,
       [&](WindowHandle, std::uint32_t message, std::intptr_t, std::intptr_t) -> std::intptr_t {
         seen.push_back(message);
         return 0;
